The tests for audio failures and test phases ask for case lists and stored text through names that the audio headers do not declare, so the file cannot build against them. Bring these tests in line with the stored-text interface that the headers offer, and keep every existing expectation.

Close some gaps in the same tests as well. Check the exception text of every failure case, the reduction of a caught error to a failure, failures in standard hashed containers, and the rejection of stored text with stray spaces. Capture and the views depend on these conversions.

The stored-text checks are written against an interface that the types do not have. The failure loop walks `AudioInputFailure::allCases` and calls `failure.storedString()` and `AudioInputFailure::fromStoredString`, while the phase loop uses `allAudioTestPhases` and `audioTestPhaseFromStoredString`. The class publicly declares only a constructor from a case, `of`, `value`, `message`, `what` and equality besides its cases, and `AudioTestPhase` is a plain enumeration. Each specialises `StoredEnum`, and the free templates `allCases`, `storedString` and `fromStoredString` do the work. One line already follows that model: `names << storedString(phase)` resolves to the free template.

The first need is therefore to make the tests speak the interface that exists. I could imagine asking for the missing members and helpers to be added to the types, but that would give each conversion a second name only to satisfy a test. Calling the templates directly is simpler, and it tests the functions that readers of stored values probably use. Because the test then depends on `StoredEnum` by name, I include `lesson/StoredEnum.h` explicitly instead of relying on the audio headers to bring it in.

The conversion must not weaken anything. Today the round trip in the failure loop compares a looked-up value with `failure`, an `AudioInputFailure`. The template returns an optional `AudioInputFailure::Case`, so the comparison becomes one against `failureCase`. That alone would no longer involve the failure object, so I also compare `failure.value()` with `failureCase`. Together the two checks say that the text leads back to the case and that the object carries that case. The sets `keys` and `stored` still collect the same strings, and the expected size of ten stays meaningful.

With the loop in that shape, the exception text is cheap to cover. At present `what()` is checked for `formatChanged` alone, in the test that throws and catches. The class documents `what()` as the case name, and the stored names are the case names, so the two should agree for every case. For `captureBusy`, for example, both `what()` and the stored text should be "captureBusy". If `what()` ever gets a list of its own, a word that drifts from the stored one fails in the loop.

The larger gap is `AudioInputFailure::of`. It takes a `std::exception_ptr` and is documented to give the audio failure that the error stands for, or `startFailed` for any other error. These tests never call it, although a wrong answer would probably make a view show the wrong message. I want both halves of that contract. Every case, wrapped with `std::make_exception_ptr`, must come back as itself, and an error of another type must come back as `startFailed`.

For the other type I use `std::runtime_error("sleep")` on purpose. Its text is exactly the stored name of a real case, so an implementation that matched on `what()` would return `sleep`, whereas the documented result is `startFailed`. A neutral text such as "boom" would let that mistake through. I do not add a thrown value that does not derive from `std::exception`, because how `of` treats one still has to be checked in its definition, and a test should rest on behaviour that I am sure of.

Hashing has a similar hole. The existing check builds a `QSet` from `startFailed`, `startFailed` and `sleep` and expects two entries, which exercises `qHash`. The type also specialises `std::hash`, and that is separate code which a `QSet` check does not pin down. The same three values in a `std::unordered_set` must also leave two entries. If the specialisation went missing, the declaration would not compile, and if it hashed equal failures differently, the count could become three. I compare with `size_t(2)` because `size()` is unsigned there, and a plain `2` would mix signedness.

Lookup strictness deserves one more kind of input. The present checks try a wrong capital, "DeviceUnavailable" and "Idle", and an unknown word, "none". `StoredEnum` also promises that nothing is trimmed, and no check here covers that. I add " sleep" with a leading space for failures and "running " with a trailing space for phases. Each differs from a valid name by a single space, so the exact comparison finds no match and the result is `std::nullopt`. A lookup that trimmed its input would return `sleep` and `running` instead.

Some comments have to move with the code. The one above the phase names refers to `allAudioTestPhases`, which the test no longer uses, so it should speak of the listed phases. The lookup comment says that an unknown word gives no failure; the template gives no case, and the comment should mention trimming too. The description at the top should say that `StoredEnum` lists the cases and that errors reduce to failures. Its advice about updating fixed counts and names still holds, since the ten and the four phase names remain literal.

I keep the checks on `of` in a slot of their own, because they concern turning an error into a failure, not stored text. The standard-container check belongs next to the `QSet` one, since both use the same three values and the contrast between the two hash functions is the point. The only new includes besides `StoredEnum` are the standard headers for exception pointers, `std::runtime_error` and `std::unordered_set`. No expectation that stands today is dropped.

@@ -1,17 +1,22 @@
 /*
- * Checks the value types that audio capture passes around: frames compare by content, and failures
- * and test phases survive a trip through their stored text. The loops walk the case lists that the
- * types publish, so a case added there is tried without a new test, but the fixed counts and names
- * must then be updated. The tests share no state.
+ * Checks the value types that audio capture passes around: frames compare by content, failures and
+ * test phases survive a trip through their stored text, and a caught error comes down to a failure.
+ * The loops walk the cases that StoredEnum lists for each type, so a case added there is tried
+ * without a new test, but the fixed counts and names must then be updated. The tests share no
+ * state.
  */
 #include "audio/AudioInputFailure.h"
 #include "audio/AudioPCMFrame.h"
 #include "audio/AudioTestPhase.h"
+#include "lesson/StoredEnum.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <unordered_set>
 
 using namespace tarvex;
 
@@ -47,23 +52,41 @@
     {
         QSet<QString> keys;
         QSet<QString> stored;
-        for (AudioInputFailure::Case failureCase : AudioInputFailure::allCases) {
+        for (AudioInputFailure::Case failureCase : allCases<AudioInputFailure::Case>()) {
             const AudioInputFailure failure(failureCase);
+            const QString text = storedString(failureCase);
             QVERIFY(!failure.message().isEmpty());
             keys.insert(failure.message());
-            stored.insert(failure.storedString());
-            QCOMPARE(AudioInputFailure::fromStoredString(failure.storedString()), failure);
+            stored.insert(text);
+            QCOMPARE(failure.value(), failureCase);
+            // As an exception, a failure names its case with the same word that is stored.
+            QCOMPARE(QString::fromLatin1(failure.what()), text);
+            QCOMPARE(fromStoredString<AudioInputFailure::Case>(text), failureCase);
         }
         // Two cases with the same text would fold into one set entry and leave fewer than ten.
         QCOMPARE(keys.size(), 10);
         QCOMPARE(stored.size(), 10);
         QCOMPARE(AudioInputFailure(AudioInputFailure::deviceUnavailable).message(),
                  QStringLiteral("所选麦克风不可用。请连接设备或重新选择。"));
-        QCOMPARE(AudioInputFailure(AudioInputFailure::sleep).storedString(), QStringLiteral("sleep"));
-        // Lookup is case-sensitive, and an unknown word gives no failure at all instead of a
-        // default one.
-        QCOMPARE(AudioInputFailure::fromStoredString(QStringLiteral("DeviceUnavailable")), std::nullopt);
-        QCOMPARE(AudioInputFailure::fromStoredString(QStringLiteral("none")), std::nullopt);
+        QCOMPARE(storedString(AudioInputFailure::sleep), QStringLiteral("sleep"));
+        // Lookup is case-sensitive and trims nothing, and an unknown word gives no case at all
+        // instead of a default one.
+        QCOMPARE(fromStoredString<AudioInputFailure::Case>(QStringLiteral("DeviceUnavailable")),
+                 std::nullopt);
+        QCOMPARE(fromStoredString<AudioInputFailure::Case>(QStringLiteral(" sleep")), std::nullopt);
+        QCOMPARE(fromStoredString<AudioInputFailure::Case>(QStringLiteral("none")), std::nullopt);
+    }
+
+    void errorsComeDownToFailures()
+    {
+        for (AudioInputFailure::Case failureCase : allCases<AudioInputFailure::Case>()) {
+            const std::exception_ptr error = std::make_exception_ptr(AudioInputFailure(failureCase));
+            QCOMPARE(AudioInputFailure::of(error).value(), failureCase);
+        }
+        // The type of the error decides, not its text: this one spells a stored name and still
+        // counts as a failed start.
+        const std::exception_ptr otherError = std::make_exception_ptr(std::runtime_error("sleep"));
+        QCOMPARE(AudioInputFailure::of(otherError).value(), AudioInputFailure::startFailed);
     }
 
     void failuresAreCaughtAsExceptionsAndHashed()
@@ -78,18 +101,23 @@
         QSet<AudioInputFailure> set{AudioInputFailure::startFailed, AudioInputFailure::startFailed,
                                     AudioInputFailure::sleep};
         QCOMPARE(set.size(), 2);
+        // std::hash is specialised apart from qHash, so standard containers need their own check.
+        const std::unordered_set<AudioInputFailure> standardSet{
+            AudioInputFailure::startFailed, AudioInputFailure::startFailed, AudioInputFailure::sleep};
+        QCOMPARE(standardSet.size(), size_t(2));
     }
 
     void phasesHaveStoredForms()
     {
         QStringList names;
-        for (AudioTestPhase phase : allAudioTestPhases) {
+        for (AudioTestPhase phase : allCases<AudioTestPhase>()) {
             names << storedString(phase);
-            QCOMPARE(audioTestPhaseFromStoredString(storedString(phase)), phase);
+            QCOMPARE(fromStoredString<AudioTestPhase>(storedString(phase)), phase);
         }
-        // Fixes the order of allAudioTestPhases as well as the spelling.
+        // Fixes the order of the listed phases as well as the spelling.
         QCOMPARE(names, QStringList({"idle", "starting", "running", "stopping"}));
-        QCOMPARE(audioTestPhaseFromStoredString(QStringLiteral("Idle")), std::nullopt);
+        QCOMPARE(fromStoredString<AudioTestPhase>(QStringLiteral("Idle")), std::nullopt);
+        QCOMPARE(fromStoredString<AudioTestPhase>(QStringLiteral("running ")), std::nullopt);
     }
 };
 
